The draw tests repeat themselves. Each of the three tests that store a draw spells out the same closing steps: name the supervisor, queue a rejection of the print preview, press save. The reason the rejection must be queued first is explained in only one of them. The examiner test also writes out its four-person list twice, although the two versions differ only in the unit of 丙. Please state the closing steps and the list once, so that a reader sees at once what differs. Every existing check must stay, with the same expected values.

Three tests end their draw the same way. They put 李监督 into the supervisor box, queue an answer that rejects the print preview, and click the save button. typedLots and drawnByKelvor use the controls drawSupervisor and saveDrawButton, while the examiner test uses examinerSupervisor and saveExaminersButton. Apart from those two names, the statements are identical.

The order of these steps matters. Saving opens the preview inside the click, so the answer has to be waiting in the queue by then. Prompt records a form that finds no queued answer as unexpected, so a wrong order makes the check on Prompt::unexpected() fail. Today only typedLots explains this, and someone who reads or copies one of the other two tests gets the three statements without the reason. I want the sequence and its explanation to sit together in one place.

The examiner test has a second repetition. It passes a heading and four examiners to setExaminerRows, checks that the list is refused, and then passes the whole list again. I have to compare the rows pair by pair to find that 丙 moves from 市税务局 to 市人社局 and that nothing else changes. That single move is the point of the test, because it turns a list that cannot fill 第1考场 into one that can.

For the closing steps I add a function beside child, which takes the dialog and the two control names. A QDialog reference is enough, since child already accepts one and both draw dialogs derive from QDialog. I pass the names explicitly instead of guessing them from the dialog type, because the call then still shows which controls the test drives. A missing control also still stops the run through qFatal with its own name, as the lookups go through child as before.

I leave the checks on stored() in the tests. QVERIFY returns from the function it stands in, so inside a shared function a failure would only leave that function, and the test would go on to dereference an empty stored record. For the same reason the PrintPreview comparison stays in typedLots, right after the save. The shared function therefore only acts and does not judge the result.

For the examiners I use a lambda inside the test, because the list belongs to this one scenario and the comments next to it talk about these four people. Its only parameter is the unit of 丙. I considered keeping one list variable and overwriting a cell before the second call, but that needs a row and a column index, which say less than a named parameter. Returning a fresh list also means that the second call does not depend on the first.

With 市税务局 as the argument, the rows are the heading, then 甲, 乙 and 丙 all from 市税务局, then 丁 from 市人社局 with 财务岗 to avoid. That is the first list as it is written today, so the expected message is still that 第1考场 needs 2 examiners and only 1 can be placed there, and commitButton stays disabled. With 市人社局, only the second cell of the 丙 row changes, which is today's second list, and examinerProblems is expected to be empty. In the same way, saving with drawSupervisor and saveDrawButton performs the same three calls in the same order as the present lines do.

No new test case is needed, since the existing ones pin down what could go wrong here. If the preview answer were queued too late, the form would be recorded as unexpected. If the unit landed in the wrong row or cell, the refusal text or the empty problem label would probably no longer match. The comments on who is ruled out of the first room, and on the one possible split afterwards, remain true and stay beside the two calls. The explanation of the preview moves from typedLots to the shared function, where it now covers all three saves.

@@ -56,6 +56,16 @@
     T* w = d.findChild<T*>(QLatin1String(name));
     if (!w) qFatal("no %s", name);
     return w;
+}
+
+// The end of every draw: the supervisor is named, the draw saved and its print preview rejected.
+// The answer has to be queued before the click, because saving opens the print preview inside
+// that click. Rejecting the preview does not undo the draw: the dialog's stored() is still
+// expected to be set afterwards, which each test checks itself.
+void saveDrawRejectingPreview(QDialog& d, const char* supervisorBox, const char* saveButton) {
+    child<QLineEdit>(d, supervisorBox)->setText(QStringLiteral("李监督"));
+    Prompt::answerDialog([](QDialog* preview) { preview->reject(); });
+    child<QPushButton>(d, saveButton)->click();
 }
 
 }  // namespace
@@ -109,12 +119,7 @@
     // on the edit itself, before any save.
     table->item(9, 3)->setText(QStringLiteral("10"));
     QVERIFY(problems->text().isEmpty());
-    child<QLineEdit>(dialog, "drawSupervisor")->setText(QStringLiteral("李监督"));
-    // The answer has to be queued before the click, because saving opens the print preview inside
-    // that click. Rejecting the preview does not undo the draw: stored() is still expected to be
-    // set afterwards.
-    Prompt::answerDialog([](QDialog* preview) { preview->reject(); });
-    child<QPushButton>(dialog, "saveDrawButton")->click();
+    saveDrawRejectingPreview(dialog, "drawSupervisor", "saveDrawButton");
     QCOMPARE(Prompt::shown().last().text, QStringLiteral("PrintPreview"));
     QVERIFY(dialog.stored());
     QCOMPARE(dialog.stored()->way, DrawWay::Typed);
@@ -144,9 +149,7 @@
     child<QLineEdit>(dialog, "supervisorDigits")->setText(QStringLiteral("27 18"));
     child<QPushButton>(dialog, "drawButton")->click();
     QVERIFY(child<QLabel>(dialog, "seedText")->text().contains(seedText(kSeed)));
-    child<QLineEdit>(dialog, "drawSupervisor")->setText(QStringLiteral("李监督"));
-    Prompt::answerDialog([](QDialog* preview) { preview->reject(); });
-    child<QPushButton>(dialog, "saveDrawButton")->click();
+    saveDrawRejectingPreview(dialog, "drawSupervisor", "saveDrawButton");
     QVERIFY(dialog.stored());
     QCOMPARE(dialog.stored()->digits, QStringLiteral("2718"));
     // The published test vector: A04 A03 A09 A06 A01 A10 A07 A02 A08 A05.
@@ -205,34 +208,31 @@
     ExaminerDrawDialog dialog(context, nullptr);
     QCOMPARE(unnamedReachableControls(&dialog), QStringList());
     QCOMPARE(child<QSpinBox>(dialog, "seatsPerRoom")->value(), 2);  // the interview's judges
-    const QStringList heading{QStringLiteral("姓名"), QStringLiteral("单位"), QStringLiteral("回避")};
+    // The two lists given below differ only in the unit of 丙.
+    const auto examinerRows = [](const QString& unitOfBing) -> QVector<QStringList> {
+        return {{QStringLiteral("姓名"), QStringLiteral("单位"), QStringLiteral("回避")},
+                {QStringLiteral("甲"), QStringLiteral("市税务局"), QString()},
+                {QStringLiteral("乙"), QStringLiteral("市税务局"), QString()},
+                {QStringLiteral("丙"), unitOfBing, QString()},
+                {QStringLiteral("丁"), QStringLiteral("市人社局"), QStringLiteral("财务岗")}};
+    };
     // The first room's candidates come from 市税务局, which rules out 甲, 乙 and 丙. Only 丁 can sit
     // there, one examiner for two seats.
-    dialog.setExaminerRows({heading,
-                            {QStringLiteral("甲"), QStringLiteral("市税务局"), QString()},
-                            {QStringLiteral("乙"), QStringLiteral("市税务局"), QString()},
-                            {QStringLiteral("丙"), QStringLiteral("市税务局"), QString()},
-                            {QStringLiteral("丁"), QStringLiteral("市人社局"), QStringLiteral("财务岗")}});
+    dialog.setExaminerRows(examinerRows(QStringLiteral("市税务局")));
     QCOMPARE(child<QLabel>(dialog, "examinerProblems")->text(),
              QStringLiteral("第1考场需要2位考官，能安排到该考场的只有1位（其余考官与该考场的职位或单位须回避）。"));
     QVERIFY(!child<QPushButton>(dialog, "commitButton")->isEnabled());
 
     // Moving 丙 to 市人社局 leaves one possible split: 丙 and 丁 in the first room, 甲 and 乙 in the
     // second, as 丁 must avoid 财务岗. The room check below therefore holds whatever the seed.
-    dialog.setExaminerRows({heading,
-                            {QStringLiteral("甲"), QStringLiteral("市税务局"), QString()},
-                            {QStringLiteral("乙"), QStringLiteral("市税务局"), QString()},
-                            {QStringLiteral("丙"), QStringLiteral("市人社局"), QString()},
-                            {QStringLiteral("丁"), QStringLiteral("市人社局"), QStringLiteral("财务岗")}});
+    dialog.setExaminerRows(examinerRows(QStringLiteral("市人社局")));
     QVERIFY(child<QLabel>(dialog, "examinerProblems")->text().isEmpty());
     dialog.setNextSeed(kSeed);
     child<QPushButton>(dialog, "commitButton")->click();
     child<QPushButton>(dialog, "drawButton")->click();
     // Two rooms with two seats each make four rows.
     QCOMPARE(child<QTableWidget>(dialog, "placeTable")->rowCount(), 4);
-    child<QLineEdit>(dialog, "examinerSupervisor")->setText(QStringLiteral("李监督"));
-    Prompt::answerDialog([](QDialog* preview) { preview->reject(); });
-    child<QPushButton>(dialog, "saveExaminersButton")->click();
+    saveDrawRejectingPreview(dialog, "examinerSupervisor", "saveExaminersButton");
     QVERIFY(dialog.stored());
     // 第1考场 interviews 市税务局's post: its seats hold 丙 and 丁.
     QStringList first;
